The survey of a C font file works out the same things in more than one place. The scan for an identifier is written out twice, the lookup of a definition by name is spelled out both when following references and when marking declarations, and the decision on which directives to list tests the same directive kinds repeatedly through negated flags. Anyone who changes one of these rules has to find and match its copies. Each of these rules should stand in one place and read directly. The reported names, and their order, must stay exactly as they are.

The survey answers one question: which names stand beside the first font of a C text. The save action and the font reader put its answer into a message, and the tests compare the lists of names directly. So whatever I do to the structure, the same text has to give the same names in the same order. This is a cleanup of how the rules are written, not of what they say.

The first repetition is the identifier scan. `ForEachWord` sets `end` to `at`, advances it while `IsIdentifierCharacter` holds, and takes the substring between the two. `DeclaredName` has the same inner loop over `head`. The loops agree today, but nothing ties them together. If the notion of a word changes in one of them, the names given to items and the words followed through bodies can drift apart, and a definition is then no longer found under its own name.

I move that loop into `WordAt`, which returns the run of identifier characters that begins at a position, or an empty view if there is none. Both callers then test `word.empty()` instead of comparing `end` with `at`. `ForEachWord` advances by the larger of the word's length and 1, which is the same step as the present `std::max(end, at + 1)`. It still moves one byte past a character that belongs to no word, so the loop always makes progress.

`DeclaredName` could be built on `ForEachWord` instead, but that does not fit. It also looks at the characters between words, because a parenthesis after an attribute has to be skipped as a group. A visitor that receives only words never sees that parenthesis. A function that reads one word at a given position serves both loops and leaves each in control of its own stepping.

For `DeclaredName`, take a head that begins with `GUI_FONT F`. At position 0 the present loop runs `end` to 8, sets `last` to `GUI_FONT` and moves `at` to 8. With `WordAt` the word is `GUI_FONT`, its size is 8, and `at` becomes 8 as well. The blank at 8 gives `end == at` now and an empty word afterwards, so both versions go on to the other branches. At 9 both read `F`, and `name` takes the previous `last`, which is `GUI_FONT`.

The second awkward spot is the choice of directives. `isGuard` already contains `kind == "define"`, `isGuiHeader` already contains `kind == "include"`, and `isOther` then tests both kinds again together with the negated flags. The pragma case sits apart in the final condition. To learn whether an include is listed, a reader has to resolve two negations across three statements.

I turn this around into a predicate, `IsOfAnyFont`, that answers for one kind at a time. A define belongs to any font if nothing follows its name, if the name starts with `GUI_`, or if it ends with `_H` or `_H_`. An include belongs if its name starts with `GUI`. Any other directive belongs unless it is a pragma other than `once`. `AddDirective` lists a line exactly when the predicate is false.

Two inputs show that the answers match. `#define SIZE 12` yields the words `define`, `SIZE` and `12`, so `count` is 3. Today `isGuard` is false, `isOther` is true, and the line is listed. In the new form `isBare` is false and none of the name tests holds, so the predicate returns false and the line is listed again. `#define FONT_H` has a `count` of 2, which makes `isGuard` true today and `isBare` true afterwards, and it is left out both times.

Directives such as `#if` or `#endif` need a look of their own, because they match none of the three named kinds. Today `isOther` is false for them and the pragma test fails, so nothing is listed. In the predicate they reach the last return, where `kind != "pragma"` is true, so they count as part of any font. A lone `#` without words leaves `kind` empty and takes the same path.

In `Finish`, the condition `isDefinition` is repeated for each of the three flags, and `HasWord(item.head, ...)` is written out five times. A small local lambda, `defines`, holds both halves, so each flag becomes a plain list of type names. I considered a single enum for the kind of item, but the three flags are independent today: a head that mentions two of these types sets two flags. An enum would have to pick one of them, and that could change a result.

The last repetition is the lookup in `definitions_`. `Reach` finds a word, compares the iterator with `end()`, and goes through `items_[found->second]` twice. `MarkDeclarations` does the same dance for an item's name. The stored index is only ever used to get back to the item, so I let the map hold `Item*` and add `Definition`, which returns the first item with a body of that name, or null. The constructor fills the map by `emplace` in the same order, so the first definition of a name still wins.

Pointers are safe only as long as the vector does not grow. `FontParts` works on a reference to a finished list, and the lines I touch only set `isOfFont` on its items. `Reach` already keeps `Item*` in its `open` stack, so the class depends on stable addresses today. The map extends that same assumption from one call to the lifetime of the object, which is probably a single expression in `BesideTheFont`.

I keep the test for a leading digit in `Reach` rather than moving it into `Definition`. It concerns the words of a body, which are mostly numbers such as `0xFF`, and it spares them a hash lookup. `MarkDeclarations` has no such test today, so putting it into the shared function would add a rule there. The branch for tables stays too: words in a table's body mark their items directly instead of pushing them. `MarkDeclarations` now looks a name up only for items without a body, and the others were never altered by it.

The existing tests of the survey should pass untouched. If I pin down anything further, it is the boundaries of the rules that now stand once: a bare define against one with a value, `#pragma once` against another pragma, an include starting with `GUI` against one that does not, two definitions sharing a name, and an `extern` declaration whose definition the font reaches. In each case the expected list is the one the present code gives.

@@ -44,20 +44,27 @@
     bool isOfFont = false;
 };
 
+// The identifier or number that begins at a place in the text; empty where the place holds no
+// identifier character.
+std::string_view WordAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsIdentifierCharacter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
 // Calls visit(word) for every identifier and number, until it returns false.
 template <typename Visit>
 void ForEachWord(std::string_view text, Visit visit)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && IsIdentifierCharacter(text[end]))
-            ++end;
-        if (end > at && !visit(text.substr(at, end - at)))
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view word = WordAt(text, at);
+        if (!word.empty() && !visit(word))
             return;
         // Moves on by one byte where at stands on no identifier character, and past the whole word
         // otherwise.
-        at = std::max(end, at + 1);
+        at += std::max<std::size_t>(word.size(), 1);
     }
 }
 
@@ -86,13 +93,11 @@
     std::string_view name;
     std::string_view last;
     for (std::size_t at = 0; at < head.size();) {
-        std::size_t end = at;
-        while (end < head.size() && IsIdentifierCharacter(head[end]))
-            ++end;
-        if (end > at) {
+        const std::string_view word = WordAt(head, at);
+        if (!word.empty()) {
             name = last;
-            last = head.substr(at, end - at);
-            at = end;
+            last = word;
+            at += word.size();
         } else if (head[at] == '(' && std::ranges::find(attributes, last) != attributes.end()) {
             // Skips to the matching parenthesis and forgets the attribute word. In "const GUI_FONT
             // F __attribute__((aligned(4))) =" the result therefore stays F.
@@ -270,16 +275,24 @@
             words[count++] = word;
             return count < words.size();
         });
-        const std::string_view kind = words[0];
-        const std::string_view name = words[1];
+        if (!IsOfAnyFont(words[0], words[1], count < words.size()))
+            items_.push_back({.head = line, .body = {}, .name = Trimmed(line)});
+    }
+
+    // Whether a directive says nothing about what stands beside a font. isBare tells that no word
+    // follows the name.
+    static bool IsOfAnyFont(std::string_view kind, std::string_view name, bool isBare)
+    {
         // "#define FONT_H" has two words and counts as a guard, while "#define SIZE 12" does not
         // and is listed.
-        const bool isGuard = kind == "define" && (count < 3 || name.starts_with("GUI_") ||
-                                                  name.ends_with("_H") || name.ends_with("_H_"));
-        const bool isGuiHeader = kind == "include" && name.starts_with("GUI");
-        const bool isOther = (kind == "define" && !isGuard) || (kind == "include" && !isGuiHeader);
-        if (isOther || (kind == "pragma" && name != "once"))
-            items_.push_back({.head = line, .body = {}, .name = Trimmed(line)});
+        if (kind == "define") {
+            return isBare || name.starts_with("GUI_") || name.ends_with("_H") ||
+                   name.ends_with("_H_");
+        }
+        if (kind == "include")
+            return name.starts_with("GUI");
+        // Conditions and the like are never listed.
+        return kind != "pragma" || name == "once";
     }
 
     void Finish(std::size_t end)
@@ -300,11 +313,12 @@
         // of these.
         const bool isDefinition =
             !item.body.empty() || item.head.find('=') != std::string_view::npos;
-        item.isFont = isDefinition && HasWord(item.head, "GUI_FONT");
-        item.isTable = isDefinition && (HasWord(item.head, "GUI_CHARINFO") ||
-                                        HasWord(item.head, "GUI_CHARINFO_EXT"));
-        item.isBlock = isDefinition && (HasWord(item.head, "GUI_FONT_PROP") ||
-                                        HasWord(item.head, "GUI_FONT_PROP_EXT"));
+        const auto defines = [&item, isDefinition](std::string_view type) {
+            return isDefinition && HasWord(item.head, type);
+        };
+        item.isFont = defines("GUI_FONT");
+        item.isTable = defines("GUI_CHARINFO") || defines("GUI_CHARINFO_EXT");
+        item.isBlock = defines("GUI_FONT_PROP") || defines("GUI_FONT_PROP_EXT");
         items_.push_back(item);
     }
 
@@ -325,9 +339,9 @@
         definitions_.reserve(items.size());
         // Only items with a body can be reached by name, and emplace keeps the first such item of
         // each name.
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            if (!items[index].body.empty())
-                definitions_.emplace(items[index].name, index);
+        for (Item& item : items) {
+            if (!item.body.empty())
+                definitions_.emplace(item.name, &item);
         }
     }
 
@@ -372,16 +386,14 @@
             if (std::exchange(item.isOfFont, true))
                 continue; // every block refers to the table
             ForEachWord(item.body, [&](std::string_view word) {
-                if (word.front() >= '0' && word.front() <= '9')
-                    return true;
-                const auto found = definitions_.find(word);
-                if (found == definitions_.end() || items_[found->second].isOfFont)
-                    return true;
-                Item& other = items_[found->second];
-                if (item.isTable)
-                    other.isOfFont = true; // bytes of a character, which refer to nothing
-                else
-                    open.push_back(&other);
+                const bool isNumber = word.front() >= '0' && word.front() <= '9';
+                Item* const other = isNumber ? nullptr : Definition(word);
+                if (other != nullptr && !other->isOfFont) {
+                    if (item.isTable)
+                        other->isOfFont = true; // bytes of a character, which refer to nothing
+                    else
+                        open.push_back(other);
+                }
                 return true;
             });
         }
@@ -390,16 +402,23 @@
     void MarkDeclarations()
     {
         for (Item& item : items_) {
-            const auto found = definitions_.find(item.name);
             // A declaration without a body, such as "extern const GUI_CHARINFO Info[];", belongs
             // to the font exactly where its definition does.
-            if (item.body.empty() && found != definitions_.end())
-                item.isOfFont = items_[found->second].isOfFont;
-        }
-    }
-
-    std::vector<Item>& items_;
-    std::unordered_map<std::string_view, std::size_t> definitions_; // the first of each name
+            const Item* const definition = item.body.empty() ? Definition(item.name) : nullptr;
+            if (definition != nullptr)
+                item.isOfFont = definition->isOfFont;
+        }
+    }
+
+    // The first item with a body that has the name; null where there is none.
+    [[nodiscard]] Item* Definition(std::string_view name) const
+    {
+        const auto found = definitions_.find(name);
+        return found != definitions_.end() ? found->second : nullptr;
+    }
+
+    std::vector<Item>& items_; // must not grow, because definitions_ points into it
+    std::unordered_map<std::string_view, Item*> definitions_; // the first of each name
 };
 
 } // namespace
